When an image with metadata is encoded to memory, the encoded pixels go through a scratch file in the session folder. The system's temporary folder is used only if the session folder does not exist. A session folder that exists but is read-only or on a full disk therefore makes the encoding fail, even though the temporary folder may have room.

Please let the temporary folder serve in that case too, with a warning in the log. If neither folder accepts the encoded file, the error should give the reason for both, so users can tell what to fix.

The metadata step needs a real file, because exiv2 writes into files. The present code therefore puts the encoded bytes into a QTemporaryFile, has ImageEncoder::WriteMetadata work on it by name, and reads the result back. The folder is chosen once, before anything is written: the session folder if QFileInfo says it is a directory, otherwise QDir::tempPath(). After that choice there is no second chance. If the open, the write or the flush fails, an IOExceptionTirvane is thrown at once.

The weakness is that isDir() answers a different question from the one that matters. It says the folder exists, not that it accepts a file of this size. A read-only session folder, or one on a full disk, passes the check and then fails at open, write or flush. The code already treats the temporary folder as an acceptable place for this file, so it makes little sense to use it for a missing folder and ignore it for an unusable one. For whoever asked for the encoding, the failure means a Saved event without data, although nothing is wrong with the image or its settings.

I could ask QFileInfo whether the folder is writable, or compare its free space with bytes.size(), before choosing. Both are guesses about the future: permissions can be reported misleadingly, and space can vanish between the check and the write. The existing condition already detects every failure that counts, including the one that shows only at the flush. The reliable approach is to attempt the write and move to the next folder when it fails, so I keep that condition and give it a list of folders.

That calls for a helper in the anonymous namespace, WriteScratch, which takes the folders in order of preference, the extension and the bytes. A QTemporaryFile cannot be copied or moved, and reusing one object with a new template after a failed write would depend on how it resets its state. A fresh object per folder, held in a std::unique_ptr, avoids that question. It also lets the helper hand the successful file to EncodeToMemory, where it lives until the function returns or throws, just as the local object does today.

Cleanup between attempts matters when both folders are on the same disk. A cut-off file of several megabytes in the session folder could take the space that the second attempt needs. Because the object belongs to the loop body, it is destroyed, and its file removed, before the next folder is tried. The error text has to be read before that, and without calling close() first, since closing the device can clear it. So close() is called only on the success path.

Take a PNG encoding whose session folder /s/42/ exists but is read-only. Under the present lines folder is /s/42/, open() fails, and the exception says "Cannot write a scratch file in /s/42/: " followed by the system's reason, probably "Permission denied". Under the new lines that folder and reason go into failures, the loop creates something like /tmp/encode-aB3dE6.png, a warning names both places, and the encoding continues to the metadata step.

If /tmp is full as well, the message becomes "Cannot write a scratch file in /s/42/: Permission denied; in /tmp: No space left on device", assuming those are the system's texts. With no session folder at all, the list holds only the temporary folder, so a failure there gives one folder and one reason in exactly today's wording. The exception type and the CannotSaveFile code stay the same in both cases, and TagFilename carries the name from the last attempt.

The warning is written only when a later folder has taken over. When everything fails, the exception already contains the same reasons, and logging them in the helper too would probably just repeat them. When the session folder works, nothing is logged and the second folder is never touched, so the normal path keeps its location and its cost.

The fallback covers writing the encoded pixels, which is where the folder's fitness first shows. An exception from ImageEncoder::WriteMetadata still propagates as it does now. It may come from the metadata rather than the folder, and repeating that step elsewhere would blur the two causes. The read-back and its error also stay as they are, apart from reaching the file through a pointer.

A test should encode a frame with metadata settings to PNG while the session folder exists without write permission, and expect a successful Saved event with data that decodes. It should be skipped when run as a user who ignores permissions. A second test with a writable session folder should check that no encode- file remains there afterwards. The case where both folders fail is harder to arrange, but pointing the temporary path at an unusable location would let a test check that the message names both.

@@ -4,7 +4,8 @@
  * request its own thread, which posts the result through the document. RememberSaved moves the
  * file name, the save target and the saved step on together. m_mutex guards the file name and the
  * saved step, m_jobsMutex the list of encoding threads. Shutdown must join those threads before
- * the engine is destroyed.
+ * the engine is destroyed. An encoding gets its metadata in a scratch file, in the session folder
+ * or, where that cannot be used, in the system's temporary folder.
  */
 #include "Document/IOEngineImpl.h"
 
@@ -36,9 +37,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -84,6 +87,38 @@
                                     std::to_string(imageWidth) + " x " + std::to_string(imageHeight)))
         << TagFilename(path) << TagDovizIdedErrorCode(IncorrectSizeSelection)
         << TagLevelID(MessageLevelError));
+}
+
+// Writes the bytes into a scratch file in the first of the folders that takes all of them, and
+// returns it closed, so that it can be opened by its name. The file stays until the returned object
+// is destroyed. Throws when no folder takes it, with the reason of each in the message.
+std::unique_ptr<QTemporaryFile> WriteScratch(const QStringList& folders, const QString& extension,
+                                             const std::vector<std::uint8_t>& bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    std::string failures;
+    std::string lastName;
+    for (const QString& folder : folders) {
+        // QTemporaryFile replaces the X's to make the name unique, and the extension ends it, as in
+        // encode-aB3dE6.png.
+        auto scratch = std::make_unique<QTemporaryFile>(QDir(folder).filePath("encode-XXXXXX." + extension));
+        // QFile buffers what it is given, so a full disk may show only at the flush. Without these
+        // checks a cut-off file would go on to the metadata writer.
+        if (scratch->open() && scratch->write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+            scratch->flush()) {
+            if (!failures.empty())
+                LOG(WARNING) << "Cannot write a scratch file in " << failures << "; it goes to "
+                             << folder.toStdString();
+            scratch->close();
+            return scratch;
+        }
+        // A cut-off file is removed with its object, before the next folder is tried.
+        failures += (failures.empty() ? "" : "; in ") + folder.toStdString() + ": " +
+                    scratch->errorString().toStdString();
+        lastName = scratch->fileName().toStdString();
+    }
+    BOOST_THROW_EXCEPTION(AddStack(IOExceptionTirvane("Cannot write a scratch file in " + failures))
+                          << TagFilename(lastName) << TagDovizIdedErrorCode(CannotSaveFile));
 }
 
 // The codec of the file by its extension; none for a picture.
@@ -363,34 +398,24 @@
 
     // exiv2 writes into files: the metadata goes in through a scratch file.
     const QString sessionFolder = m_sessionFolder.innerTo<QString>();
-    // The session folder may not exist, in which case the system's temporary folder serves.
-    // QTemporaryFile replaces the X's to make the name unique, and the format's first extension
-    // ends it, as in encode-aB3dE6.png.
-    const QString folder = QFileInfo(sessionFolder).isDir() ? sessionFolder : QDir::tempPath();
-    QTemporaryFile scratch(
-        QDir(folder).filePath("encode-XXXXXX." + QString::fromStdString(format.record.extensions.front())));
-    // QFile buffers what it is given, so a full disk may show only at the flush. Without these
-    // checks a cut-off file would go on to the metadata writer.
-    if (!scratch.open() ||
-        scratch.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()) ||
-        !scratch.flush())
-        BOOST_THROW_EXCEPTION(
-            AddStack(IOExceptionTirvane("Cannot write a scratch file in " + folder.toStdString() + ": " +
-                                        scratch.errorString().toStdString()))
-            << TagFilename(scratch.fileName().toStdString()) << TagDovizIdedErrorCode(CannotSaveFile));
-    // Closing lets WriteMetadata open the file by its name. The file itself stays until scratch is
-    // destroyed, on a normal return as well as on an exception.
-    scratch.close();
+    // The system's temporary folder serves when the session folder does not exist or does not take
+    // the file.
+    QStringList folders;
+    if (QFileInfo(sessionFolder).isDir())
+        folders << sessionFolder;
+    folders << QDir::tempPath();
+    // The file stays until scratch is destroyed, on a normal return as well as on an exception.
+    const std::unique_ptr<QTemporaryFile> scratch =
+        WriteScratch(folders, QString::fromStdString(format.record.extensions.front()), bytes);
     ioPath scratchPath;
-    scratchPath.innerFrom(scratch.fileName());
+    scratchPath.innerFrom(scratch->fileName());
     ImageEncoder::WriteMetadata(scratchPath, *metadata, processed);
     // Opened afresh by name, to read the file as WriteMetadata left it.
-    QFile written(scratch.fileName());
+    QFile written(scratch->fileName());
     if (!written.open(QIODevice::ReadOnly))
         BOOST_THROW_EXCEPTION(
-            AddStack(IOExceptionTirvane("Cannot read the scratch file " + scratch.fileName().toStdString()))
-            << TagFilename(scratch.fileName().toStdString()) << TagDovizIdedErrorCode(CannotSaveFile));
+            AddStack(IOExceptionTirvane("Cannot read the scratch file " + scratch->fileName().toStdString()))
+            << TagFilename(scratch->fileName().toStdString()) << TagDovizIdedErrorCode(CannotSaveFile));
     const QByteArray data = written.readAll();
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
